When ValidUtf8 and Printable meet malformed UTF-8, the decoding step beneath them reports it as a sequence of length zero and leaves the code point unset. Nothing but a comparison with zero separates that failure from a real character, and a missed comparison would mean reading an uninitialised value and looping at the same byte. A failed decode should be clearly distinct from a decoded character, and both functions should treat failure the same way at each position in the text. The results of ValidUtf8 and Printable must stay as they are for any input.

The weak point is the contract of utf8Len. It returns the length of the sequence at s[i], or 0 when the bytes are malformed, and it writes the code point through a char32_t pointer. On failure it returns before writing, so the caller's variable keeps whatever it held. Both ValidUtf8 and Printable declare that variable as a bare `char32_t cp;`, so after a failure it is indeterminate.

Both callers test for zero today, so I am not fixing a wrong answer. The trouble is how little stands between the present code and a bad one. Zero is an ordinary std::size_t, and `i += n` accepts it without complaint. If a caller misses the test, the loop stays at the same byte for ever, and Printable would also classify an indeterminate code point. Nothing in the signature tells the next person about either hazard.

Take the two bytes 'a' and 0xC3. At index 1 the lead byte announces two bytes, 1 + 2 exceeds the size of 2, and utf8Len returns 0 with cp unwritten; ValidUtf8 then returns false because of its `n == 0` test. With the new form the same position yields std::nullopt, there is no length or code point to misuse, and ValidUtf8 still returns false. For a valid 0xC3 0xA9 the decoder yields code point 0xE9 and length 2 together, where it now hands them back through two separate channels.

So I want the decoder to return a std::optional holding a small struct with the code point and its length. The two values are only meaningful together, and this way they exist together or not at all. An empty optional can still be dereferenced by mistake, and that is undefined behaviour, so this is not absolute protection. It does make the possible failure part of the return type, and the caller has to unwrap the result before it can advance. The name utf8Len no longer fits something that returns a character, so I call it utf8Decode and correct the file's opening comment, which mentions the old name.

I considered keeping the signature and setting the code point to 0 or to a replacement character on failure. That removes the indeterminate read, but it puts a plausible character in place of an error, and the zero length remains. I also considered returning a reason for each rejection, such as truncated or overlong. Both callers return a plain bool, and the emitter only branches on that bool, so the reason would have no consumer.

The rejection rules themselves should not move. A stray continuation byte or invalid lead byte, a sequence cut off by the end of the text, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all return 0 now, and each of them becomes std::nullopt. For example, 0xC0 0xAF combines to 0x2F, which is below the two-byte minimum of 0x80, so it is still refused. The kMin table and the order of the checks stay.

The callers also have a second path that bypasses the decoder. Each tests for a byte below 0x80 first, advances by one and continues, and Printable repeats the control character rules there. The decoder already handles such a byte in its first branch. If both loops send each position through utf8Decode, each has one place where failure is tested and one place where the index advances. Plain ASCII text then builds a small optional per byte, which is a modest cost that the compiler can probably reduce by inlining.

Dropping the ASCII branch in Printable is safe only if printableCp gives the same answers for those bytes. It accepts 0x09 and rejects everything else below 0x20 as well as 0x7F, which matches the inline condition. The one exception is the line feed, whose fate depends on allowNewline, so Printable has to decide that before asking printableCp. A carriage return shows the equivalence: now it fails because 0x0D is below 0x20 and is neither tab nor line feed, and afterwards it decodes to 0x0D with length 1 and printableCp rejects it. I want the comment in printableCp to mention the line feed, because that function now sees ASCII too.

The change stays inside this source file. The decoder sits in an unnamed namespace, and the signatures of ValidUtf8 and Printable do not change, so the emitter's calls compile and behave as before. The only new dependency is the standard optional header.

Tests should pin the public results, since the decoder has internal linkage. For ValidUtf8 I would cover the empty text, a truncated sequence at the end, a stray continuation byte, an overlong form, a surrogate, and a valid character of each length. For Printable I would check line feed with allowNewline both true and false, tab, carriage return and 0x7F, and a malformed sequence after valid text. Those cases cover the shared failure path and the ASCII rules that now go through printableCp.

@@ -4,12 +4,13 @@
  * maybeTyped, then try null, bool, int and float (under 1.1 also merge, value and timestamp) in a
  * fixed order, each grammar walked with the Cur cursor. AmbiguousAsPlain flags a text when either
  * version gives anything but !!str. PlainSafe rejects indicator and ':' or '#' placements and ends
- * with Printable, which, like ValidUtf8, decodes multi-byte characters through utf8Len. Every
+ * with Printable, which, like ValidUtf8, decodes each character through utf8Decode. Every
  * function here is pure and shares no state.
  */
 #include "yaml/resolve.h"
 
 #include <array>
+#include <optional>
 
 namespace quorl::yaml {
 namespace {
@@ -294,16 +295,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is malformed.
-std::size_t utf8Len(std::string_view s, std::size_t i, char32_t* cp) {
+// One decoded character: its code point and the number of bytes it takes up, never 0.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The character whose UTF-8 sequence starts at s[i], or nullopt when that sequence is malformed.
+// i must be inside the text.
+std::optional<Utf8Char> utf8Decode(std::string_view s, std::size_t i) {
   // The lead byte gives the sequence length and its payload bits; the continuation bytes add six
   // bits each.
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
   char32_t v;
   if (b < 0x80) {
-    *cp = b;
-    return 1;
+    return Utf8Char{b, 1};
   } else if ((b & 0xE0) == 0xC0) {
     n = 2;
     v = b & 0x1F;
@@ -315,25 +322,24 @@
     v = b & 0x07;
   } else {
     // A stray continuation byte or an invalid lead byte.
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     v = (v << 6) | (c & 0x3F);
   }
   static constexpr std::array<char32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is the smallest value each length may encode, so overlong forms fail, as do values beyond
   // the Unicode range and surrogate halves.
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return n;
+  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{v, n};
 }
 
 bool printableCp(char32_t c) {
-  // Tab is the one control character allowed.
+  // Tab is the one control character allowed here; Printable decides on the line feed itself.
   if (c == 0x09) return true;
   if (c < 0x20 || c == 0x7F) return false;
   if (c >= 0x80 && c <= 0x9F) return false;  // C1 controls, NEL among them
@@ -349,32 +355,22 @@
 bool ValidUtf8(std::string_view s) {
   // Checks well-formedness only; control characters pass here, unlike in Printable.
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t n = utf8Len(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
+    const std::optional<Utf8Char> ch = utf8Decode(s, i);
+    if (!ch) return false;
+    i += ch->len;
   }
   return true;
 }
 
 bool Printable(std::string_view s, bool allowNewline) {
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // A line feed passes only with allowNewline; carriage return, the other C0 controls and DEL
-      // are rejected either way.
-      if (b == '\n' ? !allowNewline : (b != '\t' && (b < 0x20 || b == 0x7F))) return false;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t n = utf8Len(s, i, &cp);
-    if (n == 0 || !printableCp(cp)) return false;
-    i += n;
+    const std::optional<Utf8Char> ch = utf8Decode(s, i);
+    // Malformed bytes stand for no character, so they are not printable either.
+    if (!ch) return false;
+    // A line feed passes only with allowNewline; carriage return, the other C0 controls and DEL
+    // are rejected either way.
+    if (ch->cp == U'\n' ? !allowNewline : !printableCp(ch->cp)) return false;
+    i += ch->len;
   }
   return true;
 }
